When I queue several entries of one list, their rows are hard to tell apart. The subtitle names only the media kind, the quality or format, and any subtitles. An entry without a page of its own also shows the list's link as its title until its metadata arrives.

The subtitle of a job chosen from a list should end with the entry's number and the list's title, as in "Video · 1080p · #3 · Summer Mix". If only one of the two is known, show that one. The list's title should read as one line. Jobs queued on their own keep their present subtitle, and sameShape keeps its present answers.

subtitleFor builds the second line of a row from the job's media kind, its quality or audio format, and the subtitle choice if there is one. Nothing in it depends on where the job came from. Two entries queued from the same list with the same options therefore get the same subtitle, character for character.

The title does not always help either. content.title is job.title(), which DownloadJob defines as the metadata title when there is metadata and the url otherwise. ListPlacement describes entries without a page of their own, for which the job fetches item index of the list's link. Until such jobs have metadata, their rows share both title and subtitle, and the user cannot know which one to cancel or remove.

The information needed is already on the job. listPlacement() returns an optional ListPlacement with listTitle and a 1-based index, and it is empty for a link queued on its own. The row simply never reads it. This can therefore be solved entirely where the snapshot is built, with no new field in JobRowContent and no change to the job.

I considered three places to show it. The title is the wrong one: the header promises it verbatim, it doubles as the tooltip, and sameShape compares it in full. The note is worse, because its presence counts as part of the shape, so every list row would count as differently shaped from a plain one. The subtitle already collects the short facts that describe a download, and sameShape ignores it, so it is the natural home.

That sameShape leaves the subtitle out also tells me something about layout. JobListModel uses sameShape to decide whether a row was reshaped, so a subtitle that wrapped over several lines would already be a bug today. The subtitle is probably drawn on one line and cut when it is too long, though how JobRowLayout treats it still has to be checked. I will extend the comment above sameShape so that it says a place in a list has no bearing on the shape.

If the subtitle is cut at its end, the order of the new pieces matters. The number is short and is what separates two entries of one list, while the list's title is the same for all of them and can be long. I therefore put the number before the title. Both go after the existing pieces, so that the start of every subtitle reads as it does now.

For the wording I want "#3" rather than a phrase such as "entry 3 of". It needs no translation and takes little width. The number is formatted through a plain %1 placeholder, so it appears as ordinary digits without grouping, and entry 1200 reads "#1200". The list's title is user data and is shown in whatever language it has.

The present code grows a QString, adding kSeparator by hand before the optional subtitle text. With up to two more optional pieces, that pattern would mean more conditions that each have to remember the separator. Collecting the pieces in a QStringList and joining them once is simpler: a missing piece is just not in the list, so no separator can be left dangling. It also keeps the list's title out of any arg() call, so a title that contains "%1" stays intact.

The edge cases come from ListPlacement itself. Its index defaults to 0, and fromJson accepts only whole numbers from 1, so a value below 1 means that no number is known. Showing "#0" would be misleading, and that piece is left out. An empty listTitle is left out as well. If both are missing, the job gets the same subtitle as one without a placement.

The list's title comes from outside the application and may contain line breaks, tabs or runs of spaces. A line break inside the subtitle could spoil a line that the row treats as having no influence on its shape. QString::simplified() trims the ends and turns each inner run of white space into one space, which also reduces a title made only of white space to an empty string. The emptiness check therefore has to look at the simplified text, not at the raw one.

As an example, take a video job at 1080p without subtitles, placed at index 3 of a list called "Summer Mix". Today its subtitle is "Video · 1080p", and its neighbour at index 4 reads exactly the same. With the placement included they read "Video · 1080p · #3 · Summer Mix" and "Video · 1080p · #4 · Summer Mix". If the list has no title, the first one becomes "Video · 1080p · #3".

A second example has all the pieces: an MP3 job whose subtitle choice reads "Subtitles: en", at index 12 of a list whose title is "Road", a line break and "Trip". It now gives "Audio · MP3 · Subtitles: en". Afterwards it gives "Audio · MP3 · Subtitles: en · #12 · Road Trip". The same job without a placement gives the first text both before and after, because the media kind, the choice and the subtitle text keep their order and their separator.

Observation needs a moment's thought, because setListPlacement emits no signal. DownloadJob says that the placement is set before the job is queued, so a snapshot of a queued job already finds it, and the number does not change while the download runs. A placement set later would only appear once some other change rebuilt the snapshot. I will note that beside the assignment in forJob, since whoever moves the call to setListPlacement would need to know it.

Tests should pin down the full subtitle for a placement with number and title, for one with only a number, for one with only a title, and for a default-constructed one. One case should use a title with a line break, and another should check that a job without a placement keeps its two or three pieces. It is also worth asserting that two snapshots differing only in their placement are unequal, yet still count as the same shape.

@@ -3,32 +3,75 @@
  * ProgressDisplay: texts, badge, progress value, note, error lines, the log offer, the button list
  * and the thumbnail URL. forJob is the one place here that reads the job. sameShape compares two
  * snapshots on the fields that bear on layout, some in full and some only for presence. actionText
- * gives each button its translated label, which the layout also measures.
+ * gives each button its translated label, which the layout also measures. The subtitle of a job
+ * chosen from a list ends with its place there: the entry's number and the list's title.
  */
 #include "ui/jobs/JobRowContent.h"
 
 #include "analysis/ThumbnailService.h"
 #include "engine/DownloadJob.h"
 #include "engine/FailureSummary.h"
+#include "engine/ListPlacement.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 // Spaced middle dot that joins the pieces of the subtitle and of the detail line, as in "Video ·
-// 1080p".
+// 1080p" or "Video · 1080p · #3 · Summer Mix".
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
-// Audio jobs show their format and other kinds their video quality; the subtitle text is added as
-// a third piece only when it isn't empty.
+// Audio jobs show their format and other kinds their video quality.
+QString choiceFor(const DownloadJob &job)
+{
+    if (job.mediaType() == MediaKind::audio)
+        return AudioFormats::displayText(job.audioFormat());
+    return VideoQualities::label(job.videoQuality());
+}
+
+// The entry's number in its list, as in "#3". Places count from 1; a lower index means that no
+// number is known and gives an empty string.
+QString entryNumberText(const ListPlacement &placement)
+{
+    if (placement.index < 1)
+        return {};
+    return QStringLiteral("#%1").arg(placement.index);
+}
+
+// The title is the list's own text and may hold line breaks or runs of spaces, while the subtitle
+// is a single line. A title of nothing but white space comes out empty.
+QString listTitleText(const ListPlacement &placement)
+{
+    return placement.listTitle.simplified();
+}
+
+// Where the job sits in the list it was chosen from; no pieces for a link queued on its own. The
+// number goes first: it tells two entries of one list apart, and a long title can't push it out of
+// the row.
+QStringList listPiecesFor(const DownloadJob &job)
+{
+    const std::optional<ListPlacement> &placement = job.listPlacement();
+    if (!placement)
+        return {};
+
+    QStringList pieces;
+    if (const QString number = entryNumberText(*placement); !number.isEmpty())
+        pieces << number;
+    if (const QString title = listTitleText(*placement); !title.isEmpty())
+        pieces << title;
+    return pieces;
+}
+
+// Media kind and choice are always there. The subtitle text follows only when it isn't empty, and
+// the place in a list comes last, so that the subtitle starts the same way for every job.
 QString subtitleFor(const DownloadJob &job)
 {
-    const QString choice = job.mediaType() == MediaKind::audio ? AudioFormats::displayText(job.audioFormat())
-                                                                : VideoQualities::label(job.videoQuality());
-    QString subtitle = MediaKinds::label(job.mediaType()) + kSeparator + choice;
+    QStringList pieces{MediaKinds::label(job.mediaType()), choiceFor(job)};
     if (const QString subtitles = SubtitleModes::choiceText(job.subtitleMode(), job.subtitleLang()); !subtitles.isEmpty())
-        subtitle += kSeparator + subtitles;
-    return subtitle;
+        pieces << subtitles;
+    pieces << listPiecesFor(job);
+    return pieces.join(kSeparator);
 }
 
 // A job without metadata has no thumbnail; otherwise the optional returned by
@@ -56,7 +99,8 @@
 
 // Title, error summary and action list are compared in full; headline, detail, note and error
 // reason count only as present or absent. Subtitle, badge, progress, headlineWarns and thumbnail
-// are not compared at all.
+// are not compared at all, so a job's place in its list, which only the subtitle names, has no
+// bearing on the shape.
 bool JobRowContent::sameShape(const JobRowContent &other) const
 {
     return title == other.title && headline.isEmpty() == other.headline.isEmpty()
@@ -72,6 +116,8 @@
 
     JobRowContent content;
     content.title = job.title();
+    // The list placement in the subtitle has no change signal. It is set before the job is queued,
+    // so every snapshot of a queued job finds it; one set later would wait for the next change.
     content.subtitle = subtitleFor(job);
     // A stalled display replaces whatever badge the status itself would give.
     content.badge = display.kind == ProgressDisplay::Kind::stalled ? JobStatusInfo::stalled()
